The keyboard map test checks where an arrow step lands, but when an arrow leads nowhere it accepts that without question. It should also confirm that a step is refused only when no room's centre lies in that direction, so a wrongly dead arrow gets noticed.

The loop over rooms and directions only asserts inside `if (const auto n = NearestRoom(a, r, d))`. When `NearestRoom` returns an empty optional, nothing is checked and the test moves on to the next direction. The contract of `NearestRoom` says it returns none when no room lies that way, so an empty result is a claim about the whole area, and the test never verifies it. The reachability walk that follows probably does not cover this either, since a room can usually still be reached by another route when one arrow is dead.

Suppose room `r` has its centre at (300, 300), another room has its centre at (150, 900), and `NearestRoom` wrongly returns none for `MapDirection::Left`. Today the `if` is false and the test passes. With an `else` branch that goes through the rooms of the area, 150 < 300 holds for that other room, so the expectation fails and names both rooms. If every centre has an x of 300 or more, the empty result is right and the branch passes.

Both branches need the same directional comparison, once for the chosen room and once for every candidate. I prefer to move the nested conditional into a small helper, `LiesThatWay`, rather than write it twice, because two copies could drift apart. The comparisons stay strict, and a landing on a room with the same centre remains accepted through `same`. I do not recompute the nearest room by distance in the test: that would mirror the implementation and tie the test to the exact metric, while the question here is only whether a step should exist at all.

Rooms that share a centre need some care. The helper returns false for equal coordinates, so neither `r` itself nor another room with the same centre can make a refused step look wrong. A room far off the line does count, because the contract only makes distance across the line more expensive and does not exclude such a room. The inner loop runs up to `kLastRoomIndex` inclusive, as the outer one does, and only for refused steps, so the extra work is small.

@@ -10,6 +10,14 @@
 
 namespace kelt {
 namespace {
+
+// Whether the centre `to` lies in direction `d` from the centre `from`; level with it does not count.
+bool LiesThatWay(const std::pair<float, float>& from, const std::pair<float, float>& to, MapDirection d) {
+    return d == MapDirection::Left    ? to.first < from.first
+           : d == MapDirection::Right ? to.first > from.first
+           : d == MapDirection::Up    ? to.second < from.second
+                                      : to.second > from.second;
+}
 
 TEST(RoomNavigation, ArrowsGoTheirWayAndReachEveryRoomOfEveryArea) {
     constexpr MapDirection kWays[] = {MapDirection::Left, MapDirection::Right, MapDirection::Up, MapDirection::Down};
@@ -24,14 +32,12 @@
         for (int r = 0; r <= kLastRoomIndex[static_cast<std::size_t>(a)]; ++r)
             for (const MapDirection d : kWays)
                 if (const auto n = NearestRoom(a, r, d)) {
-                    const auto [x0, y0] = centre(r);
-                    const auto [x1, y1] = centre(*n);
-                    const bool same = x1 == x0 && y1 == y0;  // one centre: by index
-                    const bool ok = same || (d == MapDirection::Left    ? x1 < x0
-                                             : d == MapDirection::Right ? x1 > x0
-                                             : d == MapDirection::Up    ? y1 < y0
-                                                                        : y1 > y0);
-                    EXPECT_TRUE(ok) << r << " -> " << *n;
+                    const bool same = centre(*n) == centre(r);  // one centre: by index
+                    EXPECT_TRUE(same || LiesThatWay(centre(r), centre(*n), d)) << r << " -> " << *n;
+                } else {
+                    // A step is refused only where no room's centre lies that way.
+                    for (int other = 0; other <= kLastRoomIndex[static_cast<std::size_t>(a)]; ++other)
+                        EXPECT_FALSE(LiesThatWay(centre(r), centre(other), d)) << r << " stops short of " << other;
                 }
         // From the first room, the arrows reach every room.
         std::set<int> seen{0};
